The mask window test repeats itself wherever it looks at the painted canvas. Each check names the grabbed image twice, once to read its pixels and once to locate the photo point in it, so two different grabs can be mixed without any compile error. The relation between a blur's opacity and the contrast left in the squares is also spelled out twice, as is reading the last outline's appearance. Make these checks say only which photo point they look at and what they expect there. Every existing check, point, threshold and tolerance must stay as it is.

The test checks the canvas by grabbing it into a QImage and measuring contrast around a few points. The measuring is split in two. The free function ecart takes an image and a pixel position in it, and the lambda ici turns a photo point into such a position, using the Toile t and the image's devicePixelRatio. As a result, every pixel check has the form ecart(image, ici(image, point)), with the same image written twice.

That repetition is more than noise. The painted section declares image at the level of the test body, and the later block, which looks at the zone being taken away, declares pendant while image is still in scope. A line that reads pixels from image but computes the position from pendant would compile. Both grabs probably have the same ratio, so the position would even be right, and the check would silently look at the canvas before the click instead of during the fade. Nothing in the present lines makes this mistake, but their shape invites it.

Two smaller repetitions sit beside it. The expected contrast under a partly opaque blur is written as (1 - o) * 127 in the appearance block and as (1 - sortante) * 127 in the disappearance block. The number 127 is explained only in the comment on ecart, far from both uses. The expression vue->apparences().last() also appears three times for the same idea, namely the outline that is currently arriving or leaving.

I want one object that holds a grab together with the geometry needed to read it. A small class Rendu in the anonymous namespace takes the canvas and the Toile, grabs the image in its constructor, and offers ecart for a photo point. The conversion done by ici moves inside ecart, so the image and the position cannot disagree. A check then becomes rendu.ecart({200, 150}), which names the grab once and the photo point once.

A lighter option is to keep a free function and give it three parameters: the image, the Toile and the photo point. That removes the double mention, but every check would carry t as an extra argument and every section would still spell out canevas.grab().toImage(). Another option is a lambda that grabs the canvas at each call. It would be the shortest, but the painted section makes four checks on one picture, and they should keep describing a single grab. An object whose lifetime is that of the grab fits both needs.

The constructor receives the Toile instead of asking the view for a new one. The current ici uses the t captured by the test for every grab, and I keep that, so each point lands on exactly the pixel it lands on today. Asking the view again would probably give the same geometry, but that would be a change in what the test measures, and this work has no reason to introduce one.

For a concrete position, suppose t has k equal to 0.5 and o at (12, 12), and the grab has a ratio of 2. The photo point (200, 150) goes to the canvas point (112, 87), then to the pixel (224, 174). The present code reaches that pixel through ici and hands it to ecart. The new method computes the same product and the same toPoint rounding, then scans the same square from -3 to 3 in both directions. In sharp squares, a white pixel gives 255 - 128 = 127 and a black one gives 128, so the result is 128 where both colours appear, above the threshold of 90 in both versions.

For the fade, I add a function ecartSous that returns (1 - opacite) * 127. With an opacity of 0.4, both present expressions give 76.2, and so does the function, so EXPECT_NEAR still accepts contrasts from 46.2 to 106.2. I leave the tolerance of 30 and the EXPECT_NEAR itself in the test body. Moving the assertion into a helper would make a failure point at the helper's line instead of at the arrival or the departure, and that loses useful information for very little saving.

The lambda derniere returns vue->apparences().last() by value, so it hands back a copy of the pair and no reference into a temporary list. It has to read the view at each call, because the values move with every avancer. The list debut stays a snapshot, since the test compares the later scale with the one seen at the start. The loop over eight steps keeps its comparisons and only obtains its pair through derniere.

I also keep the order of operations around each grab. In the arrival section, the canvas is grabbed first and the opacity is read afterwards. In the departure section, the opacity is read and checked first and the canvas is grabbed next. Painting probably does not alter the appearances, but preserving both orders means I do not have to rely on that. The two inner scopes existed only to contain their image variables. With distinct names for the three grabs, arrivee, rendu and depart, the scopes can go and the test reads straight down.

Nothing outside this test needs to change. Toile is a plain struct that already offers versEcran for a point, and the mask view's header brings it in, so no new include is needed. The class copies the Toile and owns its QImage, so it holds no reference to the canvas and a later repaint cannot affect a picture already taken. The comment about mid grey moves to the method, with its wording adapted to the photo point.

Since the test is itself the subject, what has to be pinned down is that nothing gets weaker. The hidden points keep the limit of 40, in the first zone, in the second zone and in their overlap, and the outside point keeps its minimum of 90. Both fades keep their comparison at the point seconde with the opacity printed on failure, and the zone that stays is still checked during the departure. A useful review is to match each EXPECT with its predecessor and confirm that the point, the bound and the moment of the grab are identical.

@@ -25,15 +25,32 @@
     return chemin;
 }
 
-// How far the pixels around `p` stray from mid grey, at most: 0 for an even grey, about
-// 127 where the squares show.
-int ecart(const QImage& image, QPoint p)
+// What the canvas shows at the moment this is built, read at points of the photo.
+class Rendu {
+public:
+    Rendu(QWidget& canevas, const Toile& toile) : image_(canevas.grab().toImage()), toile_(toile) {}
+
+    // How far the pixels around the photo's point `photo` stray from mid grey, at most: 0
+    // for an even grey, about 127 where the squares show.
+    int ecart(QPointF photo) const
+    {
+        const QPoint p = (toile_.versEcran(photo) * image_.devicePixelRatio()).toPoint();
+        int e = 0;
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx)
+                e = std::max(e, std::abs(qGray(image_.pixel(p + QPoint(dx, dy))) - 128));
+        return e;
+    }
+
+private:
+    QImage image_;
+    Toile toile_;
+};
+
+// About what `Rendu::ecart` finds where the squares lie under a blur of this opacity.
+double ecartSous(double opacite)
 {
-    int e = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
-            e = std::max(e, std::abs(qGray(image.pixel(p + QPoint(dx, dy))) - 128));
-    return e;
+    return (1 - opacite) * 127;
 }
 
 } // namespace
@@ -58,22 +75,19 @@
     // The outline just added starts small and clear, then grows and shows; its blur too.
     const auto debut = vue->apparences();
     ASSERT_EQ(debut.size(), 2);
-    const auto ici = [&](const QImage& image, QPointF photo) {
-        return (t.versEcran(photo) * image.devicePixelRatio()).toPoint();
-    };
+    // The scale and opacity, now, of the outline that comes or goes.
+    const auto derniere = [&] { return vue->apparences().last(); };
     const QPointF seconde(650, 450);  // in the second zone only, even at 0.6 of its size
     vue->animateurZones().avancer(1.0 / 30);
-    {
-        const QImage image = canevas.grab().toImage();
-        const double o = vue->apparences().last().second;
-        EXPECT_NEAR(ecart(image, ici(image, seconde)), (1 - o) * 127, 30) << o;
-    }
+    const Rendu arrivee(canevas, t);
+    const double entrante = derniere().second;
+    EXPECT_NEAR(arrivee.ecart(seconde), ecartSous(entrante), 30) << entrante;
     double echelle = debut.last().first, opacite = debut.last().second;
     EXPECT_LT(echelle, 1);
     EXPECT_LT(opacite, 1);
     for (int i = 0; i < 8; ++i) {
         vue->animateurZones().avancer(1.0 / 60);
-        const auto a = vue->apparences().last();
+        const auto a = derniere();
         EXPECT_GE(a.first, echelle - 1e-9);
         EXPECT_GE(a.second, opacite - 1e-9);
         echelle = a.first;
@@ -87,11 +101,11 @@
     }
 
     // Painted: blurred grey in each zone and where they overlap; the squares elsewhere.
-    const QImage image = canevas.grab().toImage();
-    EXPECT_LT(ecart(image, ici(image, {200, 150})), 40);   // first zone only
-    EXPECT_LT(ecart(image, ici(image, {700, 500})), 40);   // second zone only
-    EXPECT_LT(ecart(image, ici(image, {400, 325})), 40);   // both: still hidden
-    EXPECT_GT(ecart(image, ici(image, {700, 150})), 90);   // outside: the photo
+    const Rendu rendu(canevas, t);
+    EXPECT_LT(rendu.ecart({200, 150}), 40);   // first zone only
+    EXPECT_LT(rendu.ecart({700, 500}), 40);   // second zone only
+    EXPECT_LT(rendu.ecart({400, 325}), 40);   // both: still hidden
+    EXPECT_GT(rendu.ecart({700, 150}), 90);   // outside: the photo
 
     // A click takes the last zone away: its outline shrinks and fades before it goes, and
     // its blur with it.
@@ -99,13 +113,11 @@
     ASSERT_EQ(vue->zones().size(), 1);
     ASSERT_EQ(vue->apparences().size(), 2);
     vue->animateurZones().avancer(1.0 / 30);
-    const double sortante = vue->apparences().last().second;
+    const double sortante = derniere().second;
     EXPECT_LT(sortante, 1);
-    {
-        const QImage pendant = canevas.grab().toImage();
-        EXPECT_NEAR(ecart(pendant, ici(pendant, seconde)), (1 - sortante) * 127, 30) << sortante;
-        EXPECT_LT(ecart(pendant, ici(pendant, {200, 150})), 40);  // the zone that stays
-    }
+    const Rendu depart(canevas, t);
+    EXPECT_NEAR(depart.ecart(seconde), ecartSous(sortante), 30) << sortante;
+    EXPECT_LT(depart.ecart({200, 150}), 40);  // the zone that stays
     vue->animateurZones().terminer();
     QCoreApplication::processEvents();
     vue->animateurZones().avancer(1.0 / 60);
